Dragging on the radar is too blunt. On a large map one radar pixel stands for several cells, so some cells can never be centred. A drag begun by mistake also cannot be undone, because the view is left wherever the pointer took it.

While either Shift key is held, a drag should move the view slowly enough to reach every cell on the map. Pressing Escape or the right button during a drag should return the view to where it was before the press, and the radar should then not report an activation. Drags without these keys must behave as they do now.

The radar's drag runs its own event loop. The press counts as a first step. After that, `waitForDragEvent` hands over one event at a time until the left button is up, and the loop reacts to `EV_MOUSE_MOVE` and drops every other type. Each step turns the pointer position into a cell, converts that cell through `mapCellToScreen`, and scrolls the main view so that the cell is centred.

The first weakness is resolution. The step clamps the pointer to a whole radar pixel and divides by `fx`, which is the radar width over the larger map side. Once the map has more cells than the radar has pixels, `fx` falls below 1 and neighbouring pixels stand for cells that are not neighbours. The cells in between cannot be chosen at all, however carefully the mouse is moved.

Take a map of 256 x 256 cells on a radar 128 pixels square at the screen's corner, with its origin at 0. Here `fx` is 0.5. A press at x 64 gives cell 128 and a move to x 65 gives cell 130, so cell 129 is out of reach. Moving four pixels, to x 68, gives cell 136.

The second weakness is that a drag cannot be taken back. The press itself already scrolls the view, so even a stray click loses the place the player was looking at. A right press or a key during the drag reaches the loop and is ignored. After the release, `handleEvent` rewrites the event to `EV_CONTROL_ACTIVATED` whatever happened in between.

For the slow drag I use the modifier word. Queued mouse events carry it in `p4`, with separate bits for the left and right Shift keys, so the loop needs no other source of key state. I measure the movement from an anchor, which is the pointer position at the last plain step. The fine cell is the cell under the anchor plus the distance moved since then, divided by a larger number of pixels per cell.

That number is four times `max(scale, 1)`. With a fixed four pixels per cell, Shift would speed the drag up on a small map drawn at eight pixels per cell. Taking the larger of the scale and 1 keeps the fine drag at least four times slower than the plain one, and a cell never takes fewer than four pixels. In the example, holding Shift from x 64 to x 68 gives cell 129, and x 72 gives cell 130. On a radar with two pixels per cell, one cell takes eight pixels.

The alternative would be to pass fractional pixels through `dragStep`. Its parameters are integers and its declaration is in the header, which I want to leave alone. It would also clamp the pointer to the radar, whereas a fine drag needs room: crossing many cells at four pixels each can take the pointer well past the edge. So `dragStep` stays as the plain step, and the cell arithmetic and the centring move into local helpers that both kinds of step share. The expression for the plain cell keeps the same casts in the same order, so plain drags land on the same cells as before.

The fine cell needs limits, because the pointer is no longer clamped. The obvious range is 0 to the map size minus 1, but a non-square map is centred on the radar, so the cell under the anchor may already lie off the map. Clamping such a cell to 0 would make the view jump at the first fine move. I therefore widen the range to include the anchor's own cell. This also keeps the lower bound of `std::clamp` from exceeding the upper one for any input.

When Shift is released, the next move is a plain step again, so the view goes back to the cell under the pointer and the anchor moves there. This can be a visible jump. The alternative is to carry the offset along, but then the pointer and the view's place on the radar would stay apart for the rest of the drag and one edge could become unreachable. Letting go of the mouse button first keeps the fine position, which is the natural way to finish. If Shift is already held at the press, the press still centres the cell under the pointer, and the moves after it are fine ones.

To take the drag back, I save `view->originX` and `view->originY` before the first step and pass them to `scrollMapViewTo`. The record describes these fields as the world pixel of the top-left corner. The step passes the scaled position minus half the view, which is a top-left corner too, so the units probably match; this should be checked against the real map view. Saving the centre cell instead would lose the part of a cell by which the view was offset.

The left button is still down when the drag is taken back, so the loop must not return at that point. If it did, the remaining moves and the release would go to ordinary routing without the press they belong to. Instead the loop keeps reading until `waitForDragEvent` returns false and moves nothing more. It still pumps a game frame on each mouse move, so the game does not freeze while the button is held.

`handleEvent` has to learn the outcome. `drag` returns void and is declared in the header, so I keep a file-local flag that `drag` clears at its start, before any early return, and sets when the drag is taken back. `handleEvent` reads it straight after the call and returns 0, the same answer the press callback branch gives for a consumed press. The radar with `kNoDragRadarId` never runs a drag, so its activation does not depend on the flag.

Tests should use the 256-cell example and pin cell 129 for a Shift move of four pixels and cell 136 for the same move without Shift. A non-square map should show that a first Shift move shorter than one cell leaves an off-map cell where it is. For taking back, a view that starts at origin 300, 200 should get a last scroll to 300, 200 after a right press, and again after Escape. Moves that follow should scroll nothing, and `handleEvent` should return 0 with the event type unchanged.

An ordinary press and release should still return 1 with `EV_CONTROL_ACTIVATED`. Other keys during a drag stay ignored, as they are today. The behaviour a caller can notice is therefore limited to drags in which Shift, Escape or the right button is used.

@@ -4,7 +4,8 @@
  * the map only through the hook wrappers. The radar works in cells: computeScale derives its
  * origin, span and 16.16 scales from the control and map sizes, so it has to run again when either
  * changes. Painting passes the work to callbacks, while scrolling and dragging change the origin
- * or the camera and leave the drawing to the next update.
+ * or the camera and leave the drawing to the next update. A radar drag reads its own events: Shift
+ * slows it down, and Escape or a right press puts the camera back where the drag found it.
  */
 #include "ui/map_section.h"
 
@@ -28,6 +29,14 @@
 const int32_t kScrollDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 namespace {
+// The virtual key code of Escape, which a key event carries in p2.
+constexpr uintptr_t kEscapeKey = 0x1B;
+// Either Shift key makes a radar drag a fine one. Mouse events carry these bits in p4.
+constexpr uintptr_t kFineDragModifiers = MOD_LEFT_SHIFT | MOD_RIGHT_SHIFT;
+// A fine drag is at least this many times slower than a plain one, and a cell takes at least this
+// many pixels of it.
+constexpr float kFineDragSlowdown = 4.0f;
+
 bool specialDrawingMode() {
     return g_boundsOnlyMode || g_animationOnlyMode;
 }
@@ -206,6 +215,12 @@
         frameOnBackBuffer(sx, sy, rec.width, rec.height, packColor(31, 31, 0));
 }
 
+namespace {
+// Whether the last radar drag was taken back. RadarSectionControl::drag has no return value, so it
+// leaves the outcome here, and handleEvent reads it straight after the call.
+bool radarDragCancelled = false;
+} // namespace
+
 uint32_t RadarSectionControl::handleEvent(UiEvent* ev) {
     switch (ev->type) {
     case EV_LEFT_DOWN:
@@ -217,7 +232,12 @@
         }
         // The drag runs its own event loop, so the activation below is reported only after it has
         // ended. The event is then rewritten in place for the caller.
-        if (rec.id != kNoDragRadarId) drag(ev->x, ev->y);
+        if (rec.id != kNoDragRadarId) {
+            drag(ev->x, ev->y);
+            // A drag that was taken back counts as no press at all: it is consumed, and no
+            // activation follows.
+            if (radarDragCancelled) return 0;
+        }
         ev->type = EV_CONTROL_ACTIVATED;
         ev->p1 = rec.id;
         ev->target = this;
@@ -258,15 +278,40 @@
     Control::onMouseEnter(x, y, false, false);
 }
 
+namespace {
+// A cell a drag points at. It may lie off the map where a non-square map is centred on the radar.
+struct CellPoint {
+    int32_t x, y;
+};
+
+// The cell that a pixel of one radar axis stands for; size is the radar's length on that axis.
 // Clamping keeps a drag beyond the radar at its nearest edge. The cell is the origin plus pixels
-// over scale: with 2 pixels per cell and originY -20, py 100 gives (-40 + 100) / 2 = 30.
-void RadarSectionControl::dragStep(MapViewRecord* view, int32_t x, int32_t y, float fx, float fy) {
-    const int32_t px = std::clamp(x - screenX(), 0, std::max(rec.width - 1, 0));
-    const int32_t py = std::clamp(y - screenY(), 0, std::max(rec.height - 1, 0));
-    const int32_t cellX = int32_t(float(int32_t(originX * fx + float(px))) / fx);
-    const int32_t cellY = int32_t(float(int32_t(originY * fy + float(py))) / fy);
+// over scale: with 2 pixels per cell and an origin of -20, pixel 100 gives (-40 + 100) / 2 = 30.
+int32_t cellAtPixel(int32_t pixel, int32_t size, float origin, float scale) {
+    const int32_t p = std::clamp(pixel, 0, std::max(size - 1, 0));
+    return int32_t(float(int32_t(origin * scale + float(p))) / scale);
+}
+
+CellPoint cellUnderPointer(const RadarSectionControl& radar, int32_t x, int32_t y, float fx, float fy) {
+    return {cellAtPixel(x - radar.screenX(), radar.rec.width, radar.originX, fx),
+            cellAtPixel(y - radar.screenY(), radar.rec.height, radar.originY, fy)};
+}
+
+// The cell of a fine drag on one axis, after the pointer has moved that many pixels away from the
+// place where it stood on the cell `from`. With half a pixel per cell, 4 pixels move one cell where
+// a plain drag moves 8; with 2 pixels per cell, one cell takes 8 pixels.
+int32_t fineCell(int32_t from, int32_t moved, float scale, int32_t mapSize) {
+    const float pixelsPerCell = kFineDragSlowdown * std::max(scale, 1.0f);
+    const int32_t cell = from + int32_t(float(moved) / pixelsPerCell);
+    // The range takes in the starting cell even when it lies off the map, so that the first fine
+    // move does not jump. That also keeps the bounds in order for std::clamp.
+    return std::clamp(cell, std::min(from, 0), std::max(from, mapSize - 1));
+}
+
+// Centres the view on the cell and lets the game run a frame.
+void showCell(MapViewRecord* view, CellPoint cell) {
     int32_t sx = 0, sy = 0;
-    if (mapCellToScreen(view, cellX, cellY, 32, 32, &sx, &sy)) {
+    if (mapCellToScreen(view, cell.x, cell.y, 32, 32, &sx, &sy)) {
         // Scales the position to the zoom, then subtracts half the view to centre the cell: at
         // zoom 5, sx 4000 becomes 1000, and a view 640 wide scrolls to 680. The clamp keeps the
         // shift count valid for 32 bits.
@@ -277,20 +322,59 @@
     pumpGameFrameThroughHook(0);
 }
 
+bool takesDragBack(const UiEvent& ev) {
+    return ev.type == EV_RIGHT_DOWN || (ev.type == EV_KEY_DOWN && ev.p2 == kEscapeKey);
+}
+} // namespace
+
+// The plain step: the view follows the cell under the pointer.
+void RadarSectionControl::dragStep(MapViewRecord* view, int32_t x, int32_t y, float fx, float fy) {
+    showCell(view, cellUnderPointer(*this, x, y, fx, fy));
+}
+
 // The view pointer is fetched once and kept across the game frames, so the main map section must
 // outlive the drag.
 void RadarSectionControl::drag(int32_t x, int32_t y) {
+    // Cleared before any return, so an earlier drag's outcome is never taken for this one's.
+    radarDragCancelled = false;
     MapViewRecord* view = findMainMapViewRecord();
     int32_t mapW, mapH;
     mapSizeInCells(&mapW, &mapH);
     const int32_t m = std::max(mapW, mapH);
     if (!view || m <= 0 || rec.width <= 0 || rec.height <= 0) return;
     const float fx = float(rec.width) / float(m), fy = float(rec.height) / float(m);
+    // Taken before the first step, which already moves the view.
+    const int32_t startX = view->originX, startY = view->originY;
     // The press itself counts as a step, so a click without movement also moves the view.
     dragStep(view, x, y, fx, fy);
+    // The pointer at the last plain step. Fine moves are measured from here, so pressing Shift
+    // leaves the view where it is, and the first plain move after it follows the pointer again.
+    int32_t anchorX = x, anchorY = y;
     UiEvent ev{};
-    while (waitForDragEvent(&ev))
-        if (ev.type == EV_MOUSE_MOVE) dragStep(view, ev.x, ev.y, fx, fy);
+    while (waitForDragEvent(&ev)) {
+        if (radarDragCancelled) {
+            // The left button is still held. The rest of its events belong to this drag and move
+            // nothing, but the frames continue.
+            if (ev.type == EV_MOUSE_MOVE) pumpGameFrameThroughHook(0);
+            continue;
+        }
+        if (takesDragBack(ev)) {
+            radarDragCancelled = true;
+            scrollMapViewTo(view, startX, startY);
+            pumpGameFrameThroughHook(0);
+            continue;
+        }
+        if (ev.type != EV_MOUSE_MOVE) continue;
+        if (ev.p4 & kFineDragModifiers) {
+            const CellPoint from = cellUnderPointer(*this, anchorX, anchorY, fx, fy);
+            showCell(view, {fineCell(from.x, ev.x - anchorX, fx, mapW),
+                            fineCell(from.y, ev.y - anchorY, fy, mapH)});
+        } else {
+            anchorX = ev.x;
+            anchorY = ev.y;
+            dragStep(view, ev.x, ev.y, fx, fy);
+        }
+    }
 }
 
 // Corners go clockwise from the top left. On false the arrays may already be partly filled.
